A mistake in the UFI component tables goes unnoticed today: fixed components that overlap or share an optype, or a Tarquel image type listed twice, still compile. Make the build fail on such a table, because these tables decide what gets flashed. Lookup results must stay the same.

`gen2_layout` and `gen3_layout` return their tables as they are, and `tarquel_optype` walks `kUfiTarquelTypes` and returns the optype of the first row whose `image_type` matches. Nothing here checks that the rows are consistent with each other. The generation 2 and 3 updates loop over these layouts, and the Tarquel update asks `tarquel_optype` for a mapping, so a bad row goes straight into a flash update.

Three slips matter. If two fixed components overlap, some bytes of the image belong to both. If two share an optype, both are flashed as the same component. If an image type is repeated in the Tarquel table, the later row can never be reached: with rows {0x30, 22} and {0x30, 23}, `tarquel_optype(0x30)` gives 22 and the second row is silently ignored. With the new check, that table does not compile.

The tables are constants, so I want the check at compile time. A check inside the accessors would cost work on every call and would need a way to report failure, which a returned span does not offer. A unit test that compares rows with expected values accepts a mistake that is copied into both lists, whereas a `static_assert` tests the relation between rows. Two small `constexpr` helpers in the anonymous namespace are enough, and no signature changes. I put the Tarquel assertion inside `tarquel_optype`, beside the loop whose first-match rule makes it necessary.

The overlap comparison has to be strict, because adjacent components are legitimate. A component at 0x100000 of size 0x140000 ends at 0x240000, so a neighbour starting at 0x240000 passes, while one starting at 0x200000 fails. I add offset and size as `u64` so that a large value cannot wrap and hide an overlap. By my reading the present tables satisfy all three rules, so the build should still succeed, and the lookup loop keeps its results. No new runtime test is needed, since compiling is the check; the existing expectations on the tables should hold as they are.

@@ -14,6 +14,26 @@
 namespace vexo::maintenance {
 namespace {
 
+// Whether no two components of a layout share a byte of the image or an optype.
+constexpr bool components_distinct(std::span<const FixedComponent> layout) {
+  for (size_t i = 0; i < layout.size(); ++i)
+    for (size_t j = i + 1; j < layout.size(); ++j) {
+      const FixedComponent& a = layout[i];
+      const FixedComponent& b = layout[j];
+      if (a.optype == b.optype) return false;
+      // Components may touch: the end of one may be the offset of the other.
+      if (u64{a.offset} + a.size > b.offset && u64{b.offset} + b.size > a.offset) return false;
+    }
+  return true;
+}
+
+constexpr bool image_types_distinct(std::span<const ufi_tarquel_type> types) {
+  for (size_t i = 0; i < types.size(); ++i)
+    for (size_t j = i + 1; j < types.size(); ++j)
+      if (types[i].image_type == types[j].image_type) return false;
+  return true;
+}
+
 bool has_signature(Bytes image) {
   return image.size() >= kUfiSignatureBytes && std::memcmp(image.data(), kUfiSignature, kUfiSignatureBytes) == 0;
 }
@@ -23,7 +43,12 @@
 std::span<const FixedComponent> gen2_layout() { return kUfiGen2Layout; }
 std::span<const FixedComponent> gen3_layout() { return kUfiGen3Layout; }
 
+static_assert(components_distinct(kUfiGen2Layout), "generation 2 components overlap or share an optype");
+static_assert(components_distinct(kUfiGen3Layout), "generation 3 components overlap or share an optype");
+
 std::optional<u32> tarquel_optype(u32 image_type) {
+  // The first match answers, so a repeated image type would hide its later row.
+  static_assert(image_types_distinct(kUfiTarquelTypes), "a Tarquel image type is listed twice");
   for (const ufi_tarquel_type& t : kUfiTarquelTypes)
     if (t.image_type == image_type) return t.optype;
   return std::nullopt;
